The tests that look at what a killed save leaves accept names that AtomicFile never promises. A leftover with only six letters after the dot passes, as does one that keeps nothing of the file's name, and the test of reported name limits even accepts a name cut in the middle of a UTF-8 character. Names should count as a temporary's when they are the file's name, or its start cut between two characters where the whole does not fit, then a dot and twelve letters and digits. The tests of things standing at the temporary's name should check this too.

AtomicFile documents the name of a chosen file's temporary precisely. It is the file's name, a dot and twelve letters and digits, and a name too long for the folder lends only its start, cut between two characters. The tests that kill a save and look at what remains exist to hold the program to that. Their checks on the name are weaker than the rule, so a regression in the naming could pass unnoticed.

The weakest check is in `TheTemporarysNameFitsWhatTheFolderTakes`. It takes the leftover's bytes, drops the last `TagLength` of them with `chopped`, and asks whether `limit.fileName` starts with the rest. This is a comparison of bytes, and any run of leading bytes of a name is a prefix of it, whether or not the run ends between two characters. The check therefore cannot see a cut inside a character, which is the mistake that a naive truncation makes.

`LongestName` shows this with values. It is 255 bytes long: an 'a', then characters of four bytes each, then two more letters. With a limit of 255 bytes, 242 bytes remain for the start once the 13 bytes of the tag are taken off. A start of 241 bytes ends after sixty whole characters, while one of 242 bytes also carries the first byte of the next. Under the present lines a leftover made of 242 bytes and a tag is 255 bytes long, so `EXPECT_LE` passes, and `startsWith` passes as well. The name is not valid UTF-8, yet the test is satisfied.

The loop over the leftovers in the test of killed saves is better on that point. It converts the name to a `QString` first, so a broken character becomes a replacement character and the prefix comparison fails. It shares the other weakness, though: neither check looks at the thirteen characters it throws away. Whatever stands at the end of the name is assumed to be a tag.

That assumption hides wrong names. For a file called pull.rtf, a leftover pull.rtf.0aZ9bY has a dot and only six characters after the name. Dropping thirteen characters leaves "pu", which is a prefix of pull.rtf, so a comparison of this kind accepts it. A leftover that consists of the tag alone leaves an empty start, and every name starts with an empty string. A leftover shorter than thirteen characters is worse still, because `chopped` requires at least that many to be there.

I want one statement of the rule that the tests share, so I add `isTemporaryOf`, which takes the file's name, the leftover's name and the number of bytes the folder takes. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the leftover and the reason it was turned down. I could patch each comparison where it stands, but the two already differ in what they catch, and separate copies would probably drift apart again.

The function works on `QByteArray`, not on `QString`. The limit is counted in bytes, and a name that is not valid UTF-8 keeps its real bytes this way. To detect a cut inside a character it looks at the byte of the file's name that follows the start: a UTF-8 byte of the form 10xxxxxx continues the character before it, so the start must not end there. For the example above, the byte at index 242 of `LongestName` is such a continuation byte and the leftover is refused. The byte at index 241 begins a character, so the start of 241 bytes is accepted.

The length is checked first, against the limit the caller passes. Next the leftover has to be longer than a tag, which makes `chopped` safe and rules out the empty start. Then the last thirteen bytes must be a dot and twelve ASCII letters or digits. I compare character ranges directly, because `std::isalnum` depends on the locale and needs care with negative `char` values.

A cut is also only right where it is needed. If the file's name and the tag together fit in the folder's limit, the start has to be the whole name. For pull.rtf the two come to 21 bytes, so pull.rt followed by a tag is wrong in a folder that takes 21 bytes and acceptable in one that takes 20. I do not demand that the cut keeps as much as would fit, because the documented rule says only that the name lends its start, cut between two characters.

In the test of killed saves, both files in a folder have names of 255 bytes that probably differ only after everything a cut could keep. The loop already compares the leftovers of both with `first`, and I keep it that way. The separate length check there becomes part of the new function, with `NameMax` as the limit, so nothing that was checked before is lost. The test of reported limits passes `limit.takes` in the same way.

`TheSaveTakesAnotherNameAndLeavesTheThingAsItWas` learns a temporary's name and puts an obstacle there, but asks only that the name is not empty. I add the check on that name. I also add it for the leftover of the save that is killed while the obstacle stands, where the present lines only count the files. The documentation says that the save then takes the next of a few such names, so the same shape applies. I read the folder with `entriesIn` there, so the bytes are the real ones.

I leave the shape unchecked inside the helper `temporaryNameOf`. It probably also serves the case where every derived name is taken, and there AtomicFile falls back to a random name whose form it does not describe. A check in the helper could then demand something the program does not promise.

A stricter check is only worth having if it really refuses things, and a correct program never shows that. I therefore add a small test of `isTemporaryOf` itself. It accepts a whole name with its tag at a limit of exactly 21 bytes, a name cut because the limit is 20, and the start of 241 bytes. It then goes through wrong names that break one part of the rule each: the length, an empty start, a different start, a missing dot, a sign inside the tag, a tag of six characters, a needless cut, and the cut at 242 bytes.

No production code is involved, and the helper needs nothing beyond Qt and GoogleTest, which these tests already use. What remains to be confirmed is that the present naming code follows its documentation in both ways of writing, through an unnamed file and under a name from the start. The documentation gives the same form for both, so I expect the existing cases to pass under the stricter check.

@@ -129,6 +129,41 @@
     return bytes;
 }
 
+// Whether left is a name that a save of fileName may give its temporary in a folder that takes
+// names of that many bytes: the file's name, or its start cut between two characters where the
+// whole does not fit, and then the tag.
+::testing::AssertionResult isTemporaryOf(const QByteArray &fileName, const QByteArray &left, int takes)
+{
+    const auto no = [&left](const char *why) {
+        return ::testing::AssertionResult(::testing::AssertionFailure() << left.constData() << ' ' << why);
+    };
+    if (left.size() > takes)
+        return no("is longer than the folder takes");
+    if (left.size() <= TagLength)
+        return no("keeps nothing of the file's name before a tag");
+
+    const QByteArray tag = left.right(TagLength);
+    bool tagged = tag.at(0) == '.';
+    for (int i = 1; i < TagLength; ++i) {
+        const char c = tag.at(i);
+        tagged = tagged && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+    }
+    if (!tagged)
+        return no("does not end in a dot and twelve letters and digits");
+
+    const QByteArray start = left.chopped(TagLength);
+    if (!fileName.startsWith(start))
+        return no("does not begin as the file's name does");
+    if (start.size() < fileName.size()) {
+        if (fileName.size() + TagLength <= takes)
+            return no("cuts a name that fits whole");
+        // A UTF-8 byte 10xxxxxx continues the character before it.
+        if ((uchar(fileName.at(start.size())) & 0xC0) == 0x80)
+            return no("cuts the file's name inside a character");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 bool save(const QString &path, const QByteArray &content, QString *error)
 {
     return AtomicFile::writeBytes(path, content, error, {}, AtomicFile::Links::FollowChosen);
@@ -184,6 +219,41 @@
 
 void PrintTo(const SavePath &path, std::ostream *out) { *out << path.name; }
 void PrintTo(const LongName &name, std::ostream *out) { *out << name.name; }
+
+// The check that the tests below put to a leftover's name: it has to turn down what no save
+// may leave, which a program that names its temporaries well never shows.
+TEST(TemporaryNameCheck, TurnsDownWhatOnlyLooksLikeATemporarysName)
+{
+    const QByteArray name = "pull.rtf";
+    const QByteArray tag = ".0aZ9bY8cX7dW";
+    ASSERT_EQ(tag.size(), TagLength);
+
+    // The name and the tag are 21 bytes.
+    EXPECT_TRUE(isTemporaryOf(name, name + tag, 21));
+    EXPECT_TRUE(isTemporaryOf(name, "pull.rt" + tag, 20));
+    // An 'a' and sixty characters of four bytes; the next character begins at byte 241.
+    EXPECT_TRUE(isTemporaryOf(LongestName, LongestName.left(241) + tag, NameMax));
+
+    struct Wrong
+    {
+        const char *what;
+        QByteArray fileName;
+        QByteArray left;
+        int takes;
+    };
+    const Wrong wrongs[] = {
+        {"a byte more than the folder takes", name, name + tag, 20},
+        {"a tag alone", name, tag, NameMax},
+        {"the start of another name", name, "push.rtf" + tag, NameMax},
+        {"no dot before the tag", name, name + "0" + tag.mid(1), NameMax},
+        {"a sign in the tag", name, name + ".0aZ9bY8cX7d-", NameMax},
+        {"a tag of six characters", name, name + ".0aZ9bY", NameMax},
+        {"a cut where the whole name fits", name, "pull.rt" + tag, 21},
+        {"a cut inside a character", LongestName, LongestName.left(242) + tag, NameMax},
+    };
+    for (const Wrong &wrong : wrongs)
+        EXPECT_FALSE(isTemporaryOf(wrong.fileName, wrong.left, wrong.takes)) << wrong.what;
+}
 
 class ChosenFileNames : public ::testing::TestWithParam<std::tuple<SavePath, LongName>>
 {
@@ -281,12 +351,10 @@
             }
             leftovers += int(firstLeft.size());
             for (const QByteArray &raw : entriesIn(folder)) {
-                const QString left = QString::fromUtf8(raw);
-                if (both.contains(left))
+                if (both.contains(QString::fromUtf8(raw)))
                     continue;
-                EXPECT_LE(raw.size(), NameMax) << step;
-                EXPECT_TRUE(first.startsWith(left.chopped(TagLength)))
-                    << step << ": " << left.toStdString() << " is not the name cut between characters";
+                // What a cut keeps is the same for both names.
+                EXPECT_TRUE(isTemporaryOf(first.toUtf8(), raw, NameMax)) << step;
             }
 
             ASSERT_TRUE(save(firstPath, NewContent, &error)) << step << ": " << error.toStdString();
@@ -362,8 +430,7 @@
     const QList<QByteArray> entries = entriesIn(folder);
     ASSERT_EQ(entries.size(), 2) << "a save killed at its last rename left no temporary";
     const QByteArray left = entries.at(entries.indexOf(limit.fileName) == 0 ? 1 : 0);
-    EXPECT_LE(left.size(), limit.takes) << left.constData();
-    EXPECT_TRUE(limit.fileName.startsWith(left.chopped(TagLength))) << left.constData();
+    EXPECT_TRUE(isTemporaryOf(limit.fileName, left, limit.takes));
 
     ASSERT_TRUE(save(path, OldContent, &error)) << "the save after a kill: " << error.toStdString();
     EXPECT_TRUE(home.read(path) == OldContent);
@@ -478,6 +545,7 @@
 
     const QString temporary = temporaryNameOf(path);
     ASSERT_FALSE(temporary.isEmpty());
+    EXPECT_TRUE(isTemporaryOf(name.toUtf8(), temporary.toUtf8(), NameMax));
     ASSERT_EQ(::unlink(QFile::encodeName(folder + u'/' + temporary).constData()), 0);
     ASSERT_TRUE(obstacle.make(folder + u'/' + temporary, elsewhere));
     const std::string thing = snapshot(folder + u'/' + temporary);
@@ -505,6 +573,11 @@
     // Killed before its rename, a save under the other name leaves what the next one removes.
     killSaveAt(path, Call::Rename, renames);
     EXPECT_EQ(filesIn(folder).size(), expected.size() + 1) << "the killed save left nothing";
+    for (const QByteArray &raw : entriesIn(folder)) {
+        if (expected.contains(QString::fromUtf8(raw)))
+            continue;
+        EXPECT_TRUE(isTemporaryOf(name.toUtf8(), raw, NameMax)) << "the other name a save takes";
+    }
     ASSERT_TRUE(save(path, NewContent, &error)) << "the save after a kill: " << error.toStdString();
     check("the save after a kill", NewContent);
 }
